addAnalyticsUserData drops user data for a running transaction when the agent's current state has analytics disabled, even if the state the transaction started in records it. This can happen when the agent's state is replaced while the request runs. The same request still has its HTTP data accepted, so its analytics data ends up incomplete with no log line to explain it. User data for a transaction should be accepted or refused by the state that transaction started in. A null handle should keep its present behaviour: a warning while analytics is enabled in the current state, silence otherwise.

addAnalyticsUserData opens by asking appAgentState()->analyticsCollector->isEnabled() and returns when the answer is no. That is the collector of the state the agent holds at this moment. Only after that check does the method turn the handle into a context and call analyticsApplies, which asks context.appAgentState().analyticsCollector, the collector of the state the request started in. One call therefore consults two collectors, and both have to agree before the value is kept.

While the agent keeps one state, the two collectors are the same object and nothing goes wrong. They differ once the state is replaced under a running request. AppAgent::reregister makes a fresh state, and a transaction that is already running keeps a reference to its old one. The collector of the fresh state probably starts without the controller's analytics configuration, so its isEnabled() is likely to be false until a configuration response arrives. In that window the first check rejects user data that the transaction's own state would take.

The neighbouring method shows what the rule should be. addAnalyticsHttpData decides by analyticsApplies alone and then parses with the context's collector, so it never consults the current state about a live context. AppAgent also describes its handle operations that way: those that read the current state take the lock's proof, and the others work on the state a transaction started in. addAnalyticsUserData takes no such proof, so its dependence on the current state for a real transaction is out of line with that contract.

A concrete case makes the loss visible. Suppose a transaction with id 42 starts in state A, whose collector is enabled and records 42, and the agent then moves to state B, whose collector is not enabled yet. The host calls addAnalyticsUserData with the key "cartSize" and some value. Today isEnabled() on B gives false and the method returns, so the value is gone without a log line. With the decision taken from A, isEnabled() gives true, isBtAnalyticsEnabled(42) gives true, and the context receives the value.

The obvious small fix is to delete the first check, because analyticsApplies already looks at the right state. I don't want to do that blindly. The present code requires isEnabled() as well as isBtAnalyticsEnabled(), and whether the second always implies the first would have to be checked in the collector. If it does not, dropping the check would let user data in where analytics is switched off. Asking both questions of the context's collector keeps the condition as strict as it is now and changes only which state answers.

Moving isEnabled() into analyticsApplies would also work for user data, but that function decides for the HTTP data as well. If the two collector calls can disagree, that move would change an answer nobody is asking me to change. I prefer to leave the condition inside analyticsApplies as it is and to put the extra question in addAnalyticsUserData, where it already belongs today.

The underlying cause is that each place spells out for itself how to reach a collector, and appAgentState() reads very much like context.appAgentState(). I want one small helper, collectorOf, that takes a context and gives the collector of the state this context holds. analyticsApplies, the HTTP parse and the user-data check then all go through it. For the first two this is the same expression under a name, so their results stay as they are. The helper returns a const auto reference to the state's member, which avoids an ownership copy and does not repeat the member's type. The reference is safe because the state lives as long as the context holds it.

The null handle needs separate thought, because there the current state is the only one available. Today a null handle returns silently when analytics is disabled and logs a warning when it is enabled, and the comment in the method says this is deliberate. A host that passes null on every request of an agent without analytics should not start filling its log. So the null branch comes first, and inside it the current state's isEnabled() decides only whether the warning is written.

With values: for a null handle and a current collector that is enabled, the log gets "passing null transaction context to addAnalyticsUserData", now as before. For a null handle and a disabled current collector, the method returns with no line, also as before. Neither path reaches contextOf, whose unchecked cast requires that null has been ruled out.

One consequence deserves attention. With analytics disabled, the present method returns before it looks at the handle at all. In future a non-null handle is always converted and its context read. That is within the rule already stated for contextOf, that the handle is the address of a live BusinessTransactionContext, and addAnalyticsHttpData already reads the context regardless of the current state. A caller that respects the rule sees no difference. In exchange, a call with a real handle no longer has to fetch the agent's state pointer.

The opposite mix of states comes out as it should too. If the current state has analytics enabled but the transaction's own state does not, the value is refused, because the context's collector answers false to isEnabled(). The method does not begin to accept data on the strength of a configuration that arrived after the transaction's state was replaced. When both states are the same object, the same two questions are asked of the same collector and the outcome is unchanged.

I leave the upload alone. It works from the agent's current state, and what becomes of records gathered in a replaced state is a separate question. The HTTP path also keeps reading the data gatherer ids from the context's transaction, which is set before a context is handed out. The description at the top of the file does need to change: it should say that questions about a transaction go to the context's state, and that the current state serves the upload and the decision about warning on null.

A test should start a transaction while analytics is enabled for it, replace the agent's state with one whose collector is disabled, add user data through the old handle and expect to find it in the context's analyticsUserData(). A second case should reverse the two states and expect no data. Two further cases should pin the null handle: one warning with the current collector enabled, and none with it disabled. The ordinary case with a single state is worth keeping beside them, so that the refusal for a transaction without analytics stays covered.

@@ -2,8 +2,10 @@
  * Fills the EUM cookie fields of a transaction, gathers HTTP and user data for analytics on its
  * context, and schedules the upload of analytics records. The per-transaction methods take an
  * opaque handle, turn it into a BusinessTransactionContext and, for analytics, ask
- * analyticsApplies before they add anything. That test uses the state held by the context, while
- * the upload works from the agent's current state. The upload goes through one request slot of the
+ * analyticsApplies before they add anything. What they ask about a transaction goes to the
+ * collector that collectorOf gives, the one of the state held by the context, even when the agent
+ * has replaced that state meanwhile. The agent's current state serves the upload, and decides
+ * whether a null handle given for user data is warned about. The upload goes through one request slot of the
  * session, so no new request is scheduled while an earlier one is in flight.
  */
 #include <memory>
@@ -46,13 +48,20 @@
 // live BusinessTransactionContext.
 BusinessTransactionContext& contextOf(void* handle) { return *static_cast<BusinessTransactionContext*>(handle); }
 
+// The collector of the state the request started in. The agent's current state may be another one
+// by now, with analytics configured differently or not yet, so it is not asked about a running
+// transaction. The reference is good for as long as the context holds its state.
+const auto& collectorOf(const BusinessTransactionContext& context) {
+    return context.appAgentState().analyticsCollector;
+}
+
 // Analytics applies to the transaction of the context in the state the request started in.
 bool analyticsApplies(const BusinessTransactionContext& context) {
     const std::shared_ptr<BusinessTransaction>& transaction = context.businessTransaction();
     // A context without a transaction, or whose transaction has no id yet, is asked about under id
     // 0.
     const std::int64_t btId = transaction && transaction->hasBtId() ? transaction->btId() : 0;
-    return context.appAgentState().analyticsCollector->isBtAnalyticsEnabled(btId);
+    return collectorOf(context)->isBtAnalyticsEnabled(btId);
 }
 
 }  // namespace
@@ -84,26 +93,28 @@
     if (!analyticsApplies(context)) {
         return;
     }
-    context.addAnalyticsHttpData(context.appAgentState().analyticsCollector->parseHttpRequestData(
+    context.addAnalyticsHttpData(collectorOf(context)->parseHttpRequestData(
         context.businessTransaction()->dataGathererIds(), requestData));
 }
 
 void AppAgent::addAnalyticsUserData(void* handle, const utf8::string& key,
                                     const AnalyticsCollectorInterface::UserDataValue& value) const {
-    // Comes before the null check, so with analytics disabled even a null handle returns without a
-    // warning.
-    if (!appAgentState()->analyticsCollector->isEnabled()) {
-        return;
-    }
     if (handle == nullptr) {
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN)
-            << boost::format(kNullAnalyticsContext) % "addAnalyticsUserData";
+        // A null handle leads to no state of its own, so the agent's current one decides about the
+        // warning: with analytics disabled there, the call returns without one.
+        if (appAgentState()->analyticsCollector->isEnabled()) {
+            VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN)
+                << boost::format(kNullAnalyticsContext) % "addAnalyticsUserData";
+        }
         return;
     }
     BusinessTransactionContext& context = contextOf(handle);
-    if (analyticsApplies(context)) {
-        context.addAnalyticsUserData(key.data(), value);
+    // Both questions go to the state the transaction started in, so that replacing the agent's
+    // state while the request runs does not cost the transaction its user data.
+    if (!collectorOf(context)->isEnabled() || !analyticsApplies(context)) {
+        return;
     }
+    context.addAnalyticsUserData(key.data(), value);
 }
 
 bool AppAgent::isAnalyticsEnabledForTransaction(void* handle) const {
